Sweeping the garbage collector gets disproportionately expensive when it holds many objects. Freeing a batch costs roughly the number freed times the number held, partly under the lock that other threads need to register new objects, and the message thread pays for it. Shutdown has a related problem: it sweeps a fixed number of times, which is wasted work when objects stay referenced and too few when a long chain of objects frees one link per sweep. A sweep should cost about as much as the list is long, and shutdown should continue exactly as long as sweeps free something. Sweep results and deletion order must stay the same.

I start with what a sweep does today. Under `lock` it walks `objects`, and each time it finds an entry whose reference count is 1 it copies the pointer into `released` and calls `objects.erase (it)`. `objects` is a vector, so each such erase moves every later entry down by one place. The walk itself is linear, but the erasing is not: it costs the number of freed objects times the length of the tail behind them.

The second cost comes after the lock has been given back. Each pointer in `released` gets `decReferenceCount()`, which drops the last reference and runs the destructor. The destructor of `GarbageCollectedObject` calls `GarbageCollector::forget (this)`, and `forget` takes `creationLock`, then the collector's lock, and runs `std::remove_if` over the whole list. For an object that the sweep is deleting, this search can find nothing, because the sweep has already taken the entry out. So every deletion pays for a full scan that is useless by construction.

Some numbers make this concrete. Suppose the list holds 10,000 objects and the first 1,000 of them have come free. Today the first erase moves 9,999 entries, the next 9,998, and so on, which adds up to 9,499,500 moves with the lock held. Then 1,000 destructors each scan the remaining 9,000 entries, which is another 9,000,000 comparisons. With one compacting pass, the 9,000 survivors move once each, and each of the 1,000 destructors makes a single pointer comparison in `forget` and returns.

The time under the lock matters because `add` needs the same lock, and `add` may be called from any thread but the audio thread. A thread that is building objects waits while the sweep shuffles the vector. The rest of the cost falls on the message thread, which is where the sweep is meant to run.

For the pass itself I keep a write position, `kept`, behind the read position. A survivor is moved to `kept` only when the two differ, and the leftover tail is erased once at the end. Survivors keep their relative order, and `released` is filled in list order, so objects are deleted in the same order as before. The return value is still `released.size()`, so the exact counts that existing tests expect from `sweep()` do not change. A sweep that finds nothing free moves no entry and allocates nothing.

I considered `std::remove_if` or `std::stable_partition` for this. Neither fits well, because the test on an entry also drops its `builder` once the gate is open or closed, and the predicates of those algorithms are not supposed to modify elements. `std::remove_if` would also leave the removed entries in an unspecified state, while I still need their pointers. A plain loop with a local lambda, `isFree`, says what happens without bending those rules. The lambda sits inside the member function, where the private type `Held` is accessible.

An in-place compaction has one hazard that the old loop does not have. If `released.push_back` threw halfway through, the list would contain entries that had already been moved from. I therefore reserve room for the worst case when the first free object turns up, namely the distance from there to the end of the list. Up to that moment no entry has moved, so a failing allocation leaves every entry in place. After it, `push_back` has the capacity it needs and the moves of a pointer and a `std::shared_ptr` do not throw.

The treatment of objects under construction stays as it is. While a gate is neither open nor closed, `isFree` answers false and the entry survives with its `builder`. Once the gate is decided, the `builder` is reset and the reference count alone decides. An object with a count of 1 whose instance is still being built is thus kept by this sweep and freed by a later one, whether the gate then opens or closes.

To spare the useless search, `forget` has to know that the object calling it is the one a sweep is deleting right now. I use a `thread_local` pointer, `beingDeleted`, which the deleting loop sets before `decReferenceCount()`. It must be per thread, because another thread may be destroying a different object at the same moment, and that call still needs the real search. The check comes before `creationLock` is taken, so these deletions no longer touch either mutex in `forget`.

A destructor may itself build or release further objects, as the comment above the loop says, and it could conceivably start a nested sweep. For that reason the loop saves the previous value with `std::exchange` and restores it afterwards, so that the outer object is still recognised when its base destructor finally runs. If the destructor directly destroys some other collected object, that object's address differs from `beingDeleted` and it goes through the normal path. An address cannot be confused with a new object's either, since the memory is not released until after `forget` has been called.

The normal path in `forget` remains for objects destroyed by something other than the sweep, for instance when a derived constructor throws after the base has registered. Such an object is probably close to the end of the list, so I search from the back and stop at the first match. Today's code would remove several matching entries, but registration happens in the constructor of `GarbageCollectedObject`, so there is one entry at most. `std::next (found).base()` is the usual way to turn the reverse iterator into the one that `erase` wants.

The destructor's loop has the same disregard for actual work. It sweeps up to 100 times as long as the list is not empty. With 5,000 objects that are all still referenced, that is 500,000 checks that free nothing. In the opposite case, take a chain of 150 objects in which each holds the only other reference to the next. Each sweep frees just one link, since the next count falls to 1 only when the previous link is deleted, so today the loop gives up with 50 links still in the list.

Sweeping until a sweep returns 0 handles both. The 5,000 referenced objects are checked once, and the chain takes 150 sweeps that free one link each plus a final one that frees none. The loop ends, because every further round removes at least one entry, and `instance` is already cleared by then, so objects built by a destructor do not go into this list. The visible difference is that chains of more than 100 links are now deleted at shutdown. The 100 rounds never waited for anything, so I do not see them as a grace period for other threads.

A test should pin down the order and the counts rather than timings. I would register a handful of objects, release the first, a middle one and the last, and check that one sweep returns 3, deletes them in registration order, and leaves the others in the list. A second test should have a destructor that calls `sweep()` and confirm that `getNumObjects()` is right afterwards. The existing checks for objects whose gate is opened or closed cover the `builder` branch and should pass unchanged.

@@ -5,7 +5,9 @@
 #include <vesk_core/messaging/InstanceGate.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace vesk
 {
@@ -13,6 +15,10 @@
 {
     std::mutex creationLock;
     GarbageCollector* instance = nullptr;
+
+    // The object a sweep on this thread is deleting: it has left the list already, so its
+    // destructor need not search for it.
+    thread_local const GarbageCollectedObject* beingDeleted = nullptr;
 } // namespace
 
 GarbageCollector& GarbageCollector::getInstance()
@@ -44,8 +50,11 @@
 
     stopTimer();
 
-    for (int i = 0; i < 100 && getNumObjects() > 0; ++i)
-        sweep();
+    // Deleting an object may free those it referred to, for the next sweep to find: go on until
+    // a sweep frees none. Objects built meanwhile don't come here, so this ends.
+    while (sweep() > 0)
+    {
+    }
 
     // Whatever is still referenced belongs to its holders now.
     const juce::ScopedLock sl (lock);
@@ -54,6 +63,9 @@
 
 void GarbageCollector::forget (GarbageCollectedObject* object) noexcept
 {
+    if (object == beingDeleted)
+        return;
+
     const std::lock_guard<std::mutex> guard (creationLock);
 
     if (instance == nullptr)
@@ -61,9 +73,12 @@
 
     const juce::ScopedLock sl (instance->lock);
     auto& objects = instance->objects;
-    objects.erase (std::remove_if (objects.begin(), objects.end(), [object] (const Held& held)
-                                   { return held.object == object; }),
-                   objects.end());
+    // An object registers once, when built; one whose construction failed is near the end.
+    const auto found = std::find_if (objects.rbegin(), objects.rend(), [object] (const Held& held)
+                                     { return held.object == object; });
+
+    if (found != objects.rend())
+        objects.erase (std::next (found).base());
 }
 
 void GarbageCollector::add (GarbageCollectedObject* object)
@@ -76,41 +91,58 @@
 
 int GarbageCollector::sweep()
 {
+    const auto isFree = [] (Held& held)
+    {
+        if (held.builder != nullptr)
+        {
+            if (!held.builder->isOpen() && !held.builder->isClosed())
+                return false;
+
+            held.builder.reset();
+        }
+
+        // Only the collector can hand out a reference to an object it alone holds, so a
+        // count of 1 can't rise again behind our back.
+        return held.object->getReferenceCount() == 1;
+    };
+
     std::vector<GarbageCollectedObject*> released;
 
     {
         const juce::ScopedLock sl (lock);
 
-        for (auto it = objects.begin(); it != objects.end();)
+        // One pass: those kept close up, in order, over the places of those released.
+        auto kept = objects.begin();
+
+        for (auto it = objects.begin(); it != objects.end(); ++it)
         {
-            if (it->builder != nullptr)
+            if (isFree (*it))
             {
-                if (!it->builder->isOpen() && !it->builder->isClosed())
-                {
-                    ++it;
-                    continue;
-                }
+                // All the room at once, before anything moves: no allocation can fail midway.
+                if (released.empty())
+                    released.reserve ((size_t) std::distance (it, objects.end()));
 
-                it->builder.reset();
+                released.push_back (it->object);
+                continue;
             }
 
-            // Only the collector can hand out a reference to an object it alone holds, so a
-            // count of 1 can't rise again behind our back.
-            if (it->object->getReferenceCount() == 1)
-            {
-                released.push_back (it->object);
-                it = objects.erase (it);
-            }
-            else
-            {
-                ++it;
-            }
+            if (kept != it)
+                *kept = std::move (*it);
+
+            ++kept;
         }
+
+        objects.erase (kept, objects.end());
     }
 
     // Deleted outside the lock: a destructor may build or release further objects.
     for (auto* object : released)
+    {
+        // A destructor may sweep in its turn: the outer object is put back afterwards.
+        const auto* outer = std::exchange (beingDeleted, object);
         object->decReferenceCount();
+        beingDeleted = outer;
+    }
 
     return (int) released.size();
 }
